The tests for mail that goes over the size limit use files whose encoded size lies far from the limit. A miscount of a few hundred bytes, such as one attachment's part headers, could pass them unnoticed, yet it would send a message that the mail service refuses or ask the user a needless question. We want cases just inside and just outside the limit: for packing attachments into messages, for whether the question box appears, and for whether the box names a file as too large by itself. The existing checks should stay as strict as they are.

The encoded size of a message is a sum of small parts. 57 bytes of a file become 76 characters and a line break of two bytes, each attachment adds `kPartHeaderBytes`, and the message adds `kMessageHeaderBytes`. Those two constants are 320 and 2048. The size tests pin this arithmetic down, but what matters to a user is the decision taken from it, and that decision is only interesting close to the limit.

The present send tests stay well away from it. In the test with the 0.1 MB setting, a and b come to about 75 KB and c would bring them to 130, while the limit is about 102 KB. The default-limit test uses files that encode to more than 26 MB against 25 MB. Two part headers and the message headers together are 2688 bytes, so leaving them out altogether would change neither outcome.

The `EXPECT_LE` on each message and the `EXPECT_GT` on each joined pair state the right rule, but they are only as sharp as the files they are given. A packer that is wrong by 320 bytes satisfies both when every sum is tens of kilobytes from the limit. The remedy is therefore better inputs, and I leave those two comparisons as they are apart from the name of the limit.

I want the edge covered at two levels. `PackMessages` takes paths, sizes and a limit in bytes, so I can put the limit one byte to either side of a computed size without writing any file. The hand-off through the dialog reads its limit from the user's setting and its sizes from real files, so there the limit is fixed and I have to choose the file sizes instead.

For the packing test, each case measures its first few files with `EncodedMessageSize` and adds a room of 1 or -1 to get the limit. I prefer this to literal limits, because the header constants are estimates that somebody may adjust, and the cases should then move with them. The formula itself is already checked against explicit numbers in `MessageSizeTest`, so relying on it here does not hide an error in it.

The first pair of cases packs files of 1000, 2000 and 3000 bytes. With one byte to spare they share a message. With one byte too few the third starts a second message, so the lengths are 2 and 1. The second pair puts an empty file after one of 1000 bytes. The 1000-byte file makes a message of 3740 bytes, and the empty one adds nothing but its 320 header bytes, which gives 4060. At a limit of 4061 both go together, and at 4059 they part. A packer that forgot the part headers would fail exactly there.

The third pair concerns `aloneOverLimit`. A file of 3000 bytes encodes to 6474 bytes as a message of its own, and a 100-byte file follows it. The messages are the same at limits of 6475 and 6473, one file in each, because the small file does not fit beside the large one either way. What differs is whether the first file is reported as over the limit by itself. The case therefore checks that list separately from the split.

In every packing case I also join the messages and compare the result with the paths. Lengths alone would accept a packer that repeats one file and drops another. Comparing the joined list costs one line and keeps the check on order as well.

For the hand-off, the setting 0.1 comes to 104857 bytes once the fraction of 104857.6 is dropped. One file of 34200 bytes fills exactly 600 lines and takes 46800 bytes without its headers. A second file of 40461 bytes takes 55368. With 2688 bytes of headers the message is 104856, one byte inside the limit, so no box may appear and one message without a subject goes out. At 40462 bytes another base64 group of four characters begins, the message is 104860, and the user must be asked.

The same method covers the file named in the box. A file of 74895 bytes makes a message of 104856 bytes by itself, and one of 74896 bytes makes 104860. Next to a file of 1 KB the whole is over the limit in both cases, so the question comes both times and two messages follow. Only the second case may name `edge.bin`. One byte in the file thus separates a file that merely needs its own message from one that is too large in any message.

These file sizes are literals, and they would silently stop being edge cases if the header constants changed. Each hand-off case therefore first checks that its encoded size lies at the intended distance from the limit, which is -1 or 3. If somebody alters `kPartHeaderBytes`, that check fails and says that the sizes need to be worked out again, where otherwise the test would quietly go back to being far from the limit.

The distance on the far side is 3 and not 1 because encoded sizes move in steps. Every part of the sum is even: four characters a group, two bytes a line break, and both header constants. So no message can be exactly 104857 bytes, and the hand-off needs no case for equality. The packing test could set a limit equal to the size, but the description of `PackMessages` speaks of keeping under the limit while the existing `EXPECT_LE` also accepts equality. I make no claim about that case.

The number 104857 is at present a local constant in one test. The new tests need the same value, so I move it with its explanation into the file's constants as `kSmallLimitBytes`. The two comparisons that used `limitBytes` take the new name and keep their meaning, since both the value and the direction of each comparison are the same.

Each hand-off case makes its own `MailRecorder` and `ScopedMailLimit` inside the loop, so messages from one case cannot be counted in the next. I also expect no box other than the question, because an error box closed by the helper could otherwise blur the result. The dialog presumably measures files in bytes from the file system, as `QueryFileSize` is described, and these cases depend on that. If it ever rounded sizes to kilobytes, they would be the first to show it.

@@ -1,6 +1,6 @@
 // A message over the user's mail size limit: the question box, several messages that each fit,
 // every attachment in exactly one of them and in order, a file over the limit alone, one message
-// as before, and the limit turned off.
+// as before, the limit turned off, and sizes just inside and just outside the limit.
 #include "mail/MailRecorder.h"
 #include "mail/MessageSize.h"
 #include "mail/PackMessages.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kKB = 1024;
+
+// What a setting of "0.1" comes to: 0.1 * 1048576 is 104857.6, and the fraction is dropped.
+constexpr int64_t kSmallLimitBytes = 104857;
 
 // A file of bytes that base64 cannot squeeze: its encoded size is what the service counts.
 QString MakeFile(const QString& path, int64_t bytes) {
@@ -133,6 +136,45 @@
     }
 }
 
+TEST(PackMessagesTest, OneByteDecidesWithEveryHeaderCounted) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> sizes;
+        // The limit is what the first files, this many, encode to in one message, plus room.
+        std::size_t measured;
+        int64_t room;
+        std::vector<qsizetype> lengths; // how many files each message takes
+        bool firstAlone;                // the first file is over the limit by itself
+    };
+    // An empty file adds only the headers of its part, and these must count too. In the last two
+    // cases the messages are the same; only the report of the first file differs.
+    const Case cases[] = {
+        {"three files, a byte to spare", {1000, 2000, 3000}, 3, 1, {3}, false},
+        {"three files, a byte too few", {1000, 2000, 3000}, 3, -1, {2, 1}, false},
+        {"empty file, a byte to spare", {1000, 0}, 2, 1, {2}, false},
+        {"empty file, a byte too few", {1000, 0}, 2, -1, {1, 1}, false},
+        {"first file alone, a byte to spare", {3000, 100}, 1, 1, {1, 1}, false},
+        {"first file alone, a byte too few", {3000, 100}, 1, -1, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        QStringList paths;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            paths.append(QStringLiteral("/f%1").arg(i));
+        const int64_t limit =
+            EncodedMessageSize(std::span(c.sizes).first(c.measured)) + c.room;
+        const PackedMessages packed = PackMessages(paths, c.sizes, limit);
+        std::vector<qsizetype> lengths;
+        QStringList carried;
+        for (const QStringList& message : packed.messages) {
+            lengths.push_back(message.size());
+            carried += message;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(carried, paths) << c.what;
+        EXPECT_EQ(packed.aloneOverLimit, c.firstAlone ? paths.mid(0, 1) : QStringList()) << c.what;
+    }
+}
+
 TEST(MessageSizeTest, AttachmentsCountAsBase64InLinesOf76) {
     // 57 bytes make one full line of 76 characters and its line break.
     EXPECT_EQ(EncodedAttachmentSize(57), 76 + 2 + kPartHeaderBytes);
@@ -154,8 +196,6 @@
 TEST(SeveralMessagesTest, OverTheLimitSeveralMessagesEachFitAndTogetherCarryEveryFileInOrder) {
     MailRecorder recorder;
     const ScopedMailLimit limit("0.1"); // 104857 bytes, "102 KB"
-    // 0.1 * 1048576 is 104857.6, and the fraction is dropped.
-    const int64_t limitBytes = 104857;
     const QString w = recorder.WorkDir() + '/';
     // Encoded, a and b take about 75 KB and c would bring them to 130, so c starts a new message.
     // huge.bin, about 205 KB, goes alone, which also leaves c by itself; d and e share the last
@@ -181,7 +221,7 @@
         carried += messages[i].attachments;
         // huge.bin is over the limit by itself, so its message is the one that may exceed it.
         if (messages[i].attachments != QStringList{files[3]}) {
-            EXPECT_LE(EncodedSize(messages[i]), limitBytes) << i;
+            EXPECT_LE(EncodedSize(messages[i]), kSmallLimitBytes) << i;
         }
     }
     // Equal lists mean that no file was lost, sent twice or moved.
@@ -194,7 +234,7 @@
         RecordedMessage joined = messages[i];
         joined.sizes.insert(joined.sizes.end(), messages[i + 1].sizes.begin(),
                             messages[i + 1].sizes.end());
-        EXPECT_GT(EncodedSize(joined), limitBytes) << i;
+        EXPECT_GT(EncodedSize(joined), kSmallLimitBytes) << i;
     }
 }
 
@@ -245,6 +285,61 @@
         ASSERT_EQ(messages.size(), 1) << c.what;
         EXPECT_EQ(messages[0].attachments, files) << c.what;
         EXPECT_EQ(messages[0].subject, QString()) << c.what;
+    }
+}
+
+TEST(SeveralMessagesTest, OneByteMoreInAFileBringsTheQuestion) {
+    struct Case {
+        int64_t bytes; // size of the second file
+        int64_t over;  // how far the whole message is over the limit
+        bool asked;
+    };
+    // The byte after 40461 begins a new base64 group, so the message grows by four bytes.
+    const Case cases[] = {{40461, -1, false}, {40462, 3, true}};
+    for (const Case& c : cases) {
+        MailRecorder recorder;
+        const ScopedMailLimit limit("0.1");
+        const QString w = recorder.WorkDir() + '/';
+        const std::vector<int64_t> sizes{34200, c.bytes};
+        // Fails when the header sizes change: the file sizes must then be worked out again.
+        ASSERT_EQ(EncodedMessageSize(sizes), kSmallLimitBytes + c.over);
+        const QStringList files{MakeFile(w + "a.bin", sizes[0]), MakeFile(w + "b.bin", sizes[1])};
+        const Answered answered = SendAnswering(files, IDS_MAIL_SEVERAL_MESSAGES);
+        EXPECT_EQ(answered.questions.size(), c.asked ? 1 : 0) << c.bytes;
+        EXPECT_TRUE(answered.others.isEmpty()) << c.bytes;
+        const QList<RecordedMessage> messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), c.asked ? 2 : 1) << c.bytes;
+        EXPECT_EQ(messages[0].subject, c.asked ? Part(1, 2) : QString()) << c.bytes;
+        QStringList carried;
+        for (const RecordedMessage& message : messages)
+            carried += message.attachments;
+        EXPECT_EQ(carried, files) << c.bytes;
+    }
+}
+
+TEST(SeveralMessagesTest, OneByteMoreInAFileHasTheBoxNameIt) {
+    struct Case {
+        int64_t bytes; // size of the first file
+        int64_t over;  // how far that file is over the limit in a message of its own
+        bool named;
+    };
+    const Case cases[] = {{74895, -1, false}, {74896, 3, true}};
+    for (const Case& c : cases) {
+        MailRecorder recorder;
+        const ScopedMailLimit limit("0.1");
+        const QString w = recorder.WorkDir() + '/';
+        const std::vector<int64_t> alone{c.bytes};
+        ASSERT_EQ(EncodedMessageSize(alone), kSmallLimitBytes + c.over);
+        // The small file brings the whole over the limit in both cases, so the question comes.
+        const QStringList files{MakeFile(w + "edge.bin", c.bytes), MakeFile(w + "small.bin", kKB)};
+        const Answered answered = SendAnswering(files, IDS_MAIL_SEVERAL_MESSAGES);
+        ASSERT_EQ(answered.questions.size(), 1) << c.bytes;
+        EXPECT_TRUE(answered.others.isEmpty()) << c.bytes;
+        EXPECT_EQ(answered.questions[0].contains("edge.bin"), c.named) << c.bytes;
+        const QList<RecordedMessage> messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), 2) << c.bytes;
+        EXPECT_EQ(messages[0].attachments, QStringList{files[0]}) << c.bytes;
+        EXPECT_EQ(messages[1].attachments, QStringList{files[1]}) << c.bytes;
     }
 }
 
